When a layout check of the info window fails, its message often gives too little to act on. Overlapping texts are reported as names in a separate warning, a label outside its outline gives only its name, and the button, menu bar and banner checks omit the sizes or counts they compared. Worse, a missing caption label, outline, note label, back button or menu bar crashes the test instead of failing it. These failures should state the measured values and the limit or room they were held against, and a missing control should be an ordinary failure. What passes today must still pass.

The checks here are sound in what they measure, but several of them drop the measurement at the moment it matters. The label check already shows the better pattern: `describe` reports the size a text needs next to the size its label has. I want the neighbouring checks to reach the same standard, so that a failure on a machine with other fonts can be understood from the test output alone.

The overlap check is the clearest case. `textsApart` returns a `bool`, writes the two object names with `qWarning()`, and leaves the caller to fail. In `captionsAndMenusFit` the failure itself then says only "captions", and in `sheetsFitTheirLabels` it is a bare `QVERIFY` that repeats the expression. The useful part sits in a separate warning line, and even there the number of shared pixel rows and the font's descent that it was compared with are missing.

I considered keeping the `bool` and only extending the warning. That would still split one failure over two lines of output, and the caller could not put the text into its own message. Returning the description as a `QString`, empty when nothing overlaps, solves both problems. The function then no longer answers a yes or no question, so I rename it to `firstOverlap`. It sits in the anonymous namespace, so no other file can depend on the old name, and I adapt both calls.

The condition for an overlap must not move. The test is still that the two labels differ, that both have text, that the rectangles intersect, and that `shared` is greater than the descent of the first label's font. I only give that descent the name `allowed`, so that the comparison and the message use the same value. Suppose two texts share 6 pixel rows and the descent is 4. Today the warning names the two labels followed by "overlap", while the failure says "captions" or nothing specific. With the new lines, the failure gives both names, both texts and "share 6 pixel rows, allowed are 4". Sharing exactly 4 rows passes before and after, because the comparison is strict.

The caption loop has a real fault rather than a thin message. It tests `label && fits(*label)`, which looks like protection against a missing label, but the message argument is `describe(*label)`. If `findChild` returns a null pointer, the condition is false, and building the message dereferences that same null pointer. The run then dies instead of naming the caption. A separate check of `label` with `name` as its message comes first, and the `fits` check follows it with its message unchanged.

The same kind of dereference happens for the outlines, where the result of `findChild` goes straight into `geometry()`. I store the pointer, verify it with the shape's name as the message, and only then read the rectangle. The back button, the menu bar and the note label get the same treatment, since each is used directly after the lookup. These controls presumably all exist in the window as it stands, because the present lines dereference every one of them, so the additional checks should not turn a passing run into a failing one.

For the labels inside the outlines, the message today is only the object name. That hides two different causes: the label may start in no outline at all, or it may start in one and reach past its side. I keep a `reason` string that begins as "starts in no outline" and is replaced in the same branch that assigns `inside`. Because both are set together, the message always describes the outline that decided the result.

An example with numbers shows the gain. Take `lblName2` with its left edge at pixel 72 and a width of 65, inside a `Shape1` that starts at 0 and is 137 wide. `QRect::right()` gives 136 for both, and the comparison `place.right() < outline.right()` is false. The present failure prints `lblName2` and nothing else. The new one prints "lblName2 spans 72 to 136 and starts in Shape1, which spans 0 to 136", so one can see at once that the label ends exactly on the outline's last column.

The button check compares the text's advance with the button's width minus 8, and on failure shows only the expression. I compute the advance once, keep the strict comparison, and report the text, its width and the button's width. In the menu loop, both checks give only the entry's text as their message, so one cannot tell an invalid place from one that leaves the bar, or see by how much a text is too wide. The first message now gives the entry's position and size with the size of the bar, and the second gives the text's width with the width of its place. The comparison of the entries' top edges already uses `QCOMPARE`, which prints both values, so I leave it alone.

The banner check prints a single number without saying what it counts or what it needed. For an image of 300 by 82 pixels, `all` is 24600, and a count of 12000 dark blue pixels fails because it is not greater than 12300. Today the output is "12000". The new text says "12000 of 24600 pixels are dark blue, more than 12300 are needed". The yellow check gets the same form with its own limit of `all / 20`, which is 1230 here. The thresholds and the colour rules stay as they are.

I do not want a general helper for all of these messages. Each check compares different quantities, and a shared formatter would need so many parameters that it would read worse than the few `QStringLiteral` calls. The file already builds its messages with `arg`, so the new ones look familiar beside `describe`.

What has to hold afterwards is that each condition decides as before and that each message is built from the values the condition used. That is why I name the advance and the descent instead of computing them again for the text. The existing language and sheet rows exercise the passing side of these conditions. The failing side can be tried by hand, for instance by looking up a label name that does not exist and confirming that the run reports that name and goes on to the next row.

@@ -72,10 +72,11 @@
         .arg(label.height());
 }
 
-// No two labels' texts overlap, whatever room the labels were given. The line boxes of a
-// wrapped second line and of the row below may share the font's descent: the one holds only
-// descenders there, the other only the space above the capitals.
-bool textsApart(const QWidget& window)
+// Describes the first two labels whose texts overlap, whatever room the labels were given, or
+// returns an empty string when all texts stand apart. The line boxes of a wrapped second line and
+// of the row below may share the font's descent: the one holds only descenders there, the other
+// only the space above the capitals.
+QString firstOverlap(const QWidget& window)
 {
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
     for (const QLabel* a : labels) {
@@ -85,16 +86,19 @@
             // With a descent of 4 pixels, two texts sharing 3 pixel rows pass, while sharing 5
             // fails.
             const int shared = textA.intersected(textB).height();
+            const int allowed = QFontMetrics(a->font()).descent();
             // Each pair is checked twice, once in each order, and a label is never compared with
             // itself.
             if (a != b && !a->text().isEmpty() && !b->text().isEmpty() && textA.intersects(textB) &&
-                shared > QFontMetrics(a->font()).descent()) {
-                qWarning() << a->objectName() << b->objectName() << "overlap";
-                return false;
+                shared > allowed) {
+                return QStringLiteral("%1 \"%2\" and %3 \"%4\" share %5 pixel rows, allowed are %6")
+                    .arg(a->objectName(), a->text(), b->objectName(), b->text())
+                    .arg(shared)
+                    .arg(allowed);
             }
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -196,36 +200,69 @@
 
     for (const char* name : kCaptionLabels) {
         const auto* label = window->findChild<QLabel*>(utf8(name));
-        QVERIFY2(label && fits(*label), qPrintable(describe(*label)));
-    }
-
-    QVERIFY2(textsApart(*window), "captions");
+        // Checked on its own, because describe needs the label to exist.
+        QVERIFY2(label, name);
+        QVERIFY2(fits(*label), qPrintable(describe(*label)));
+    }
+
+    const QString overlap = firstOverlap(*window);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 
     // Every label stays between the sides of the outline it starts in.
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         const QRect place = label->geometry();
         bool inside = false;
+        QString reason = QStringLiteral("starts in no outline");
         for (const char* shape : {"Shape1", "Shape2", "Shape3"}) {
-            const QRect outline = window->findChild<QWidget*>(utf8(shape))->geometry();
-            if (outline.contains(place.topLeft()))
+            const auto* frame = window->findChild<QWidget*>(utf8(shape));
+            QVERIFY2(frame, shape);
+            const QRect outline = frame->geometry();
+            if (outline.contains(place.topLeft())) {
                 inside = place.left() > outline.left() && place.right() < outline.right();
+                reason = QStringLiteral("starts in %1, which spans %2 to %3")
+                             .arg(utf8(shape))
+                             .arg(outline.left())
+                             .arg(outline.right());
+            }
         }
-        QVERIFY2(inside, qPrintable(label->objectName()));
+        QVERIFY2(inside, qPrintable(QStringLiteral("%1 spans %2 to %3 and %4")
+                                        .arg(label->objectName())
+                                        .arg(place.left())
+                                        .arg(place.right())
+                                        .arg(reason)));
     }
 
     const auto* back = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY2(back, "Command1");
     // The button's text must leave more than 8 pixels of the button's width free.
-    QVERIFY(QFontMetrics(back->font()).horizontalAdvance(back->text()) < back->width() - 8);
+    const int backText = QFontMetrics(back->font()).horizontalAdvance(back->text());
+    QVERIFY2(backText < back->width() - 8,
+             qPrintable(QStringLiteral("Command1 \"%1\" needs %2 and more than 8 free, has %3")
+                            .arg(back->text())
+                            .arg(backText)
+                            .arg(back->width())));
 
     // Every menu bar entry has its whole place in the one row of the bar; none is pushed into
     // the overflow button.
     const auto* bar = window->findChild<QMenuBar*>();
+    QVERIFY(bar);
     const QFontMetrics menuMetrics(bar->font());
     for (QAction* entry : bar->actions()) {
         const QRect place = bar->actionGeometry(entry);
-        QVERIFY2(place.isValid() && bar->rect().contains(place), qPrintable(entry->text()));
-        QVERIFY2(menuMetrics.horizontalAdvance(entry->text()) <= place.width(),
-                 qPrintable(entry->text()));
+        QVERIFY2(place.isValid() && bar->rect().contains(place),
+                 qPrintable(QStringLiteral("\"%1\" at %2,%3 takes %4x%5 in a bar of %6x%7")
+                                .arg(entry->text())
+                                .arg(place.left())
+                                .arg(place.top())
+                                .arg(place.width())
+                                .arg(place.height())
+                                .arg(bar->width())
+                                .arg(bar->height())));
+        const int entryText = menuMetrics.horizontalAdvance(entry->text());
+        QVERIFY2(entryText <= place.width(), qPrintable(QStringLiteral("\"%1\" needs %2, has %3")
+                                                            .arg(entry->text())
+                                                            .arg(entryText)
+                                                            .arg(place.width())));
         // Every entry shares the first entry's top, which keeps all entries in a single row.
         QCOMPARE(place.top(), bar->actionGeometry(bar->actions().first()).top());
     }
@@ -257,6 +294,7 @@
     QFETCH(QString, entry);
     const auto window = open(qint16(language));
     const auto* note = window->findChild<QLabel*>(QStringLiteral("lblText2"));
+    QVERIFY2(note, "lblText2");
     // neededRect always measures wrapped text, so the note must really wrap for that measure to
     // match what is drawn.
     QVERIFY(note->wordWrap());
@@ -269,7 +307,8 @@
         if (label != note)
             QVERIFY2(fits(*label), qPrintable(describe(*label)));
     }
-    QVERIFY(textsApart(*window));
+    const QString overlap = firstOverlap(*window);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     QVERIFY2(fits(*note), qPrintable(describe(*note)));
 }
 
@@ -300,8 +339,11 @@
         }
     }
     const int all = image.width() * image.height();
-    QVERIFY2(blueGround > all / 2, qPrintable(QString::number(blueGround)));
-    QVERIFY2(yellow > all / 20, qPrintable(QString::number(yellow)));
+    const QString counted = QStringLiteral("%1 of %2 pixels are %3, more than %4 are needed");
+    QVERIFY2(blueGround > all / 2,
+             qPrintable(counted.arg(blueGround).arg(all).arg(utf8("dark blue")).arg(all / 2)));
+    QVERIFY2(yellow > all / 20,
+             qPrintable(counted.arg(yellow).arg(all).arg(utf8("yellow")).arg(all / 20)));
 }
 
 TYRVANE_GUI_TEST_MAIN(InfoWindowLayoutTest)
